The sub-path tests accept results that are only partly right. The mapped square is checked on its left and bottom edges, the merged box and its bounds on the right edge, and the ellipse on the right and bottom. Nothing shows that a path with exactly as many sub-paths as can be listed is still listed. Please have these tests check all four sides, the separate boxes in drawing order, a hole's orientation, mirrored and quarter-turned input, the full list next to the merged case, and a curve that is accepted. Callers decide from these boxes whether pieces overlap, so a wrong edge matters.

The analysis reports its result mainly as rectangles: one for the whole path in `Bounds`, and one for each sub-path in `Boxes`. Its header says that the caller uses the boxes and kinds to tell whether overlapping pieces could cancel or double under the clip's fill rule. A box with one wrong edge can therefore turn into a wrong clip. The present expectations look at single edges, so much of that result goes unchecked.

The mapped square shows the gap clearly. The matrix scales by 2 and moves by (5, 7), so the square from (0, 0) to (10, 10) should become left 5, top 7, right 25 and bottom 27. The present lines compare only `Bounds.Left` with 5 and `Bounds.Bottom` with 27. A result with top 0 and right 10 would pass them. If I compare all four edges, such a result fails on `Top` and on `Right`, and the same comparison on `Boxes[0].Box` shows that the sub-path's own box is mapped too.

The merged case has the same weakness. It compares the right edge of the one box with the right edge of `Bounds`, and that edge with 37. Left, top and bottom are free to be anything. The squares stand in 13 columns and 5 rows, 3 apart and 1 wide, so the full answer is known exactly: left 0, top 0, right 12 * 3 + 1 = 37 and bottom 4 * 3 + 1 = 13.

Repeating four comparisons at each place would bury the numbers, so I want a small helper, `ExpectRect`, that takes the actual rectangle, the expected one and a name for the failure message. The name matters because a failure inside a helper reports the helper's line, which alone does not say which box is wrong. I keep `EXPECT_FLOAT_EQ` inside it, since the inputs are small whole numbers and the present checks on the mapped square and the grid already use that comparison.

Two more helpers make the new inputs readable. `Rectangle` builds a clockwise rectangle through the existing `Polygon`, so every rectangle still closes in the same way. `Matrix` returns an initialised `THtMatrixData`. Today the mapped case wraps `Init` in a lambda that is called on the spot, and the mirror needs a declaration followed by a separate call. With two more uses of a matrix to come, one function is easier to read than more of either form.

The merge rule also lacks its other side. The present loop draws 65 squares and expects one box of kind 2, but that passes even if the analysis starts merging at 50 sub-paths. The header promises that only more than 64 are merged. I therefore draw `kSvgMaxSubPathBoxes` squares first, analyse them, and then add one more to the same path. Building both cases on one path keeps everything equal except the square that goes beyond the limit.

The numbers for that pair are easy to work out. With 64 squares, the last index is 63, which falls in column 11 of row 4, so its box is left 33, top 12, right 34 and bottom 13. The count should be 64, and `Separate` should be true because the squares do not touch. The extra square goes to (36, 12), in column 12 of the same row. The bounds already reach 37 and 13 before it is drawn, so they do not grow, yet the result changes to a count of 1, kind 2 and `Separate` false. That makes it clear that the number of sub-paths causes the change and not their position.

For orientation, the present mirror check covers the clockwise square alone. I want to run the whole table of cases through the mirror. A kind of 1 should become -1 and the reverse, while the flat line stays 0 and the figure-eight stays 2, because neither has an orientation to turn round. The expected value follows from the `Kind` already in the table, so the table needs no second column. The count is asserted before `Boxes[0]` is read, as in the loop above it.

Mirroring alone cannot tell a test of the matrix's determinant from a test of the sign of its first element. A quarter turn can. The matrix (0, 1, -1, 0, 0, 0) takes (x, y) to (-y, x), and its determinant is 1, so the kind must stay 1. I use a rectangle 10 wide and 20 high instead of a square, because the sides change places: the box must be left -20, top 0, right 0 and bottom 10. With a square, swapped sides would go unnoticed.

The separation test needs boxes as well as a flag. For the two squares that stand apart, I want the first box to be the left square, the second box to be the right one, and `Bounds` to run from 0 to 30 across both. The present check that `c.Boxes[1].Kind` is 0 already relies on drawing order, so asking for that order in the boxes adds no new assumption.

A hole is probably the most ordinary shape in mask content, and it combines both parts of the result. The outer square runs clockwise and the inner one runs the other way, so the kinds should be 1 and -1 in a single result. `Separate` must still be false, because the header defines it by overlapping boxes of non-zero kind and says nothing of their signs. An analysis that took opposite orientations as separate would fail here.

For curves, the lines at the end of the limits test expect only a refusal, when a control point lies at 30000. They would also hold if every curve were refused. I add one with the control point at 300, which is well within the 20,000 that the header allows, and expect code 1. The same curve can also show where its box comes from. Its height is 900t(1-t)² + 30t²(1-t), which stays below 138, so a bottom edge under 150 means that the control point at 300 has not been taken into the box. I also ask for more than 100, which even a single sample at the middle reaches, at about 116. This leaves the number of samples open, since the header does not state it for curves.

The ellipse at the origin, 20 wide and 10 high, is checked on the right and bottom. The five-degree steps land on 180 and 270 degrees as well, so left and top can be held to 0 with the same tolerance of 1e-4. Mirroring it should give kind -1 and a box from -20 to 0. This takes a sampled shape through a matrix, which the polygon cases do not do.

I leave some things out on purpose. Squares that share an edge are tempting, but the header of the analysis does not say whether touching counts as overlap, so an expectation there would be a guess. The same goes for whether the coordinate limit applies before or after the mapping. The new expectations rest on the documented contract and on arithmetic with small numbers. The existing checks on these results remain, either as they are or as part of a stricter comparison.

@@ -30,6 +30,25 @@
   int32_t Count = 0;
   bool Separate = false;
 };
+
+// A clockwise rectangle as a sub-path of its own.
+void Rectangle(THtCustomPath& P, float X, float Y, float W, float H) {
+  Polygon(P, {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}});
+}
+
+// Compares all four edges; Name tells in a failure message which rectangle was meant.
+void ExpectRect(const TRectF& R, const TRectF& Expected, const char* Name) {
+  EXPECT_FLOAT_EQ(R.Left, Expected.Left) << Name;
+  EXPECT_FLOAT_EQ(R.Top, Expected.Top) << Name;
+  EXPECT_FLOAT_EQ(R.Right, Expected.Right) << Name;
+  EXPECT_FLOAT_EQ(R.Bottom, Expected.Bottom) << Name;
+}
+
+THtMatrixData Matrix(float A11, float A12, float A21, float A22, float A31, float A32) {
+  THtMatrixData m;
+  m.Init(A11, A12, A21, A22, A31, A32);
+  return m;
+}
 
 TResult Analyse(const THtCustomPath& P, const THtMatrixData& M = HtIdentityMatrix()) {
   TResult r;
@@ -58,19 +77,24 @@
     ASSERT_EQ(r.Count, 1) << c.Name;
     EXPECT_EQ(r.Boxes[0].Kind, c.Kind) << c.Name;
   }
-  // A mirroring matrix turns the orientation round.
-  THtMatrixData mirror;
-  mirror.Init(-1, 0, 0, 1, 0, 0);
-  EXPECT_EQ(Analyse(cw, mirror).Boxes[0].Kind, -1);
-  const TResult moved = Analyse(cw, [] {
-    THtMatrixData m;
-    // Bounds are taken after the mapping: the left edge is 0 * 2 + 5 = 5 and the bottom 10 * 2 + 7
-    // = 27.
-    m.Init(2, 0, 0, 2, 5, 7);
-    return m;
-  }());
-  EXPECT_FLOAT_EQ(moved.Bounds.Left, 5);
-  EXPECT_FLOAT_EQ(moved.Bounds.Bottom, 27);
+  // A mirroring matrix turns the orientation round; flat and complex outlines have none to turn.
+  const THtMatrixData mirror = Matrix(-1, 0, 0, 1, 0, 0);
+  for (const auto& c : cases) {
+    const TResult r = Analyse(c.Path, mirror);
+    ASSERT_EQ(r.Count, 1) << c.Name;
+    EXPECT_EQ(r.Boxes[0].Kind, c.Kind == 2 ? 2 : -c.Kind) << c.Name;
+  }
+  // Bounds and boxes are taken after the mapping: the left edge is 0 * 2 + 5 = 5 and the bottom
+  // 10 * 2 + 7 = 27.
+  const TResult moved = Analyse(cw, Matrix(2, 0, 0, 2, 5, 7));
+  ExpectRect(moved.Bounds, {5, 7, 25, 27}, "moved bounds");
+  ExpectRect(moved.Boxes[0].Box, {5, 7, 25, 27}, "moved box");
+  // A quarter turn takes (x, y) to (-y, x): the sides change places and the orientation stays.
+  THtCustomPath tall(false);
+  Rectangle(tall, 0, 0, 10, 20);
+  const TResult turned = Analyse(tall, Matrix(0, 1, -1, 0, 0, 0));
+  EXPECT_EQ(turned.Boxes[0].Kind, 1);
+  ExpectRect(turned.Boxes[0].Box, {-20, 0, 0, 10}, "turned box");
 }
 
 TEST(SvgSubPaths, Separation) {
@@ -93,23 +117,43 @@
   EXPECT_EQ(c.Count, 2);
   EXPECT_EQ(c.Boxes[1].Kind, 0);
   EXPECT_TRUE(c.Separate);
+
+  // Each sub-path has a box of its own, listed in drawing order, and Bounds spans them all.
+  ExpectRect(a.Boxes[0].Box, {0, 0, 10, 10}, "left square");
+  ExpectRect(a.Boxes[1].Box, {20, 0, 30, 10}, "right square");
+  ExpectRect(a.Bounds, {0, 0, 30, 10}, "both squares");
+  // A hole runs against its outer square: the kinds differ in sign, but the boxes still overlap.
+  THtCustomPath hole(false);
+  Rectangle(hole, 0, 0, 30, 30);
+  Polygon(hole, {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+  const TResult h = Analyse(hole);
+  ASSERT_EQ(h.Count, 2);
+  EXPECT_EQ(h.Boxes[0].Kind, 1);
+  EXPECT_EQ(h.Boxes[1].Kind, -1);
+  ExpectRect(h.Boxes[1].Box, {10, 10, 20, 20}, "hole");
+  EXPECT_FALSE(h.Separate);
 }
 
 TEST(SvgSubPaths, Limits) {
   THtCustomPath many(false);
-  // The 65 unit squares stand 3 apart in 13 columns, so none overlap and the last ends at 12 * 3 +
-  // 1 = 37. Being too many to list, they are merged into one complex box over the whole bounds,
-  // and Separate is false for that reason alone.
-  for (int i = 0; i < 65; ++i) {
-    const float x = float(i % 13) * 3, y = float(i / 13) * 3;
-    Polygon(many, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
-  }
+  // The unit squares stand 3 apart in 13 columns, so none overlap. The first 64 just fit the list,
+  // and the last of them is in column 11 of row 4, counted from 0.
+  for (int i = 0; i < kSvgMaxSubPathBoxes; ++i) Rectangle(many, float(i % 13) * 3, float(i / 13) * 3, 1, 1);
+  const TResult full = Analyse(many);
+  ASSERT_EQ(full.Code, 1);
+  ASSERT_EQ(full.Count, kSvgMaxSubPathBoxes);
+  EXPECT_TRUE(full.Separate);
+  ExpectRect(full.Boxes[0].Box, {0, 0, 1, 1}, "first square");
+  ExpectRect(full.Boxes[kSvgMaxSubPathBoxes - 1].Box, {33, 12, 34, 13}, "last square");
+  // One more, in column 12, ends at 12 * 3 + 1 = 37. The 65 are too many to list, so they are
+  // merged into one complex box over the whole bounds, and Separate is false for that reason alone.
+  Rectangle(many, 36, 12, 1, 1);
   const TResult m = Analyse(many);
   ASSERT_EQ(m.Code, 1);
   EXPECT_EQ(m.Count, 1);
   EXPECT_EQ(m.Boxes[0].Kind, 2);
-  EXPECT_FLOAT_EQ(m.Boxes[0].Box.Right, m.Bounds.Right);
-  EXPECT_FLOAT_EQ(m.Bounds.Right, 37);
+  ExpectRect(m.Boxes[0].Box, m.Bounds, "merged box");
+  ExpectRect(m.Bounds, {0, 0, 37, 13}, "merged bounds");
   EXPECT_FALSE(m.Separate);
 
   THtCustomPath far(false), edge(false), empty(false);
@@ -127,6 +171,18 @@
   const TPointF pts[] = {{0, 30000}, {10, 10}, {20, 0}};
   curve.AddBeziers(pts);
   EXPECT_EQ(Analyse(curve).Code, 0);
+
+  // Within the bound a curve is analysed. Its box follows the curve, which turns back below 138,
+  // and not the control point at 300.
+  THtCustomPath low(false);
+  low.MoveTo(0, 0);
+  const TPointF lowPts[] = {{0, 300}, {10, 10}, {20, 0}};
+  low.AddBeziers(lowPts);
+  const TResult l = Analyse(low);
+  ASSERT_EQ(l.Code, 1);
+  ASSERT_EQ(l.Count, 1);
+  EXPECT_GT(l.Boxes[0].Box.Bottom, 100);
+  EXPECT_LT(l.Boxes[0].Box.Bottom, 150);
 }
 
 TEST(SvgSubPaths, FullTurnsAreSampledEveryFiveDegrees) {
@@ -150,6 +206,14 @@
   // only rounding has to be tolerated.
   EXPECT_NEAR(e.Bounds.Right, 20, 1e-4);
   EXPECT_NEAR(e.Bounds.Bottom, 10, 1e-4);
+  EXPECT_NEAR(e.Bounds.Left, 0, 1e-4);
+  EXPECT_NEAR(e.Bounds.Top, 0, 1e-4);
+  // The samples go through the matrix as well.
+  const TResult back = Analyse(one, Matrix(-1, 0, 0, 1, 0, 0));
+  ASSERT_EQ(back.Count, 1);
+  EXPECT_EQ(back.Boxes[0].Kind, -1);
+  EXPECT_NEAR(back.Boxes[0].Box.Left, -20, 1e-4);
+  EXPECT_NEAR(back.Boxes[0].Box.Right, 0, 1e-4);
 }
 
 }  // namespace
